The add benchmark names only the single longest event the interface thread handled. When a stall comes from hundreds of short events, the report gives no hint which kind of event they were. At the end of an add run, also list the few event types that took the most time in total, with how often each was delivered, and leave the existing report lines as they are.

TimingApplication keeps maxima only: longestEvent with its longestType, and longestEventCpu. That is enough when one delivery blocks the window, but adding pictures probably also produces many small deliveries, because finished thumbnails reach the list model as queued calls on the interface thread. A maximum cannot show such a load, so the report may name a harmless single event while most of the time went somewhere else.

Take 400 deliveries of type 43 at 0.6 ms each and one delivery of type 12 that takes 12 ms. Today each short delivery gives a spent of 0, and the report says that the longest single event took 12 ms and was of type 12. Type 43 does not appear, although it cost 240 ms. With totals per type, the report also prints "event type 43: count 400, total 240 ms" followed by "event type 12: count 1, total 12 ms". The example also shows why I must add up nanoseconds and divide only when printing: a sum of the truncated spent values would be 0 for type 43. The value of spent itself is still the elapsed nanoseconds divided by 1000000, so the longest event and the trace threshold of 2 ms keep their meaning.

The trace is the obvious alternative, but it skips whatever takes less than 2 ms, which is exactly the load in question, and lowering its threshold would flood standard error and disturb the measurement. A longer list of the slowest single events has the same blind spot as the maximum. A small map keyed by the event type costs one lookup per delivery and needs no environment variable. I keep the type as a number, because the existing line prints it that way.

One thing needs care: Qt calls notify in whichever thread delivers the event, and the thumbnail workers run on threads of their own. An unlucky race on a plain integer maximum gives a wrong number, but two threads inserting into one QMap can corrupt it. So I record a total only when the current thread is the application's own, which is also the only thread whose time the report is about. Deliveries nested inside another one get no entry of their own; their time belongs to the outer event, so the totals do not count it twice.

The totals start with the application object, as the maxima do, so events from building and showing the window are included. At most five types are printed, the costliest first, and a stable sort over the map's values leaves equal totals in ascending type order. The new lines go before "longest stall", which remains the last line. Whether bench/window.sh picks its figures by label or by line position still has to be checked. A check of the output should confirm that the old lines keep their wording, that at most five type lines appear, and that their totals never increase from one line to the next.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -120,6 +123,15 @@
     qint64 longestEvent = 0;
     int longestType = 0;
     qint64 longestEventCpu = 0;
+    // What the top-level deliveries of one event type cost together. Kept in nanoseconds: many
+    // events take less than a millisecond and would add up to nothing.
+    struct TypeTotal
+    {
+        int type = 0;
+        int count = 0;
+        qint64 nsecs = 0;
+    };
+    QMap<int, TypeTotal> typeTotals; // by event type; interface thread only
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (m_depth++ > 0) {
@@ -133,7 +145,15 @@
         const int type = event->type();
         const QByteArray what = tracing() ? describe(receiver) : QByteArray();
         const bool result = QApplication::notify(receiver, event);
-        const qint64 spent = timer.nsecsElapsed() / 1000000;
+        const qint64 nsecs = timer.nsecsElapsed();
+        const qint64 spent = nsecs / 1000000;
+        // Other threads deliver their events through here too.
+        if (QThread::currentThread() == thread()) {
+            TypeTotal &total = typeTotals[type];
+            total.type = type;
+            ++total.count;
+            total.nsecs += nsecs;
+        }
         longestEventCpu = std::max(longestEventCpu, threadCpuMs() - cpu);
         if (tracing() && spent >= 2)
             fprintf(stderr, "at %lld ms: event type %d to %s took %lld ms\n",
@@ -241,6 +261,15 @@
                 << " ms, 99th percentile " << gaps.at(gaps.size() * 99 / 100) << " ms\n";
         out << "longest single event " << app.longestEvent << " ms (type " << app.longestType
             << "), most processor time in one event " << app.longestEventCpu << " ms\n";
+        // The costliest event types, which many short events can lead without a long one.
+        QList<TimingApplication::TypeTotal> types = app.typeTotals.values();
+        std::stable_sort(types.begin(), types.end(),
+            [](const TimingApplication::TypeTotal &a, const TimingApplication::TypeTotal &b) {
+                return a.nsecs > b.nsecs;
+            });
+        for (const TimingApplication::TypeTotal &cost : types.mid(0, 5))
+            out << "event type " << cost.type << ": count " << cost.count << ", total "
+                << cost.nsecs / 1000000 << " ms\n";
         out << "longest stall " << longest << " ms\n";
         return made == paths.size() ? 0 : 1;
     }
